When an operation in the editor window fails with a List error, the only trace is a line on standard output, so someone who started the editor without a terminal sees nothing and cannot tell that the action stopped partway. Show these errors in the editor's console too, promptly, and at most once in five seconds so that a recurring error does not flood it. Standard output must keep reporting every one.

The `guarded` template runs an operation and catches two kinds of failure. For `std::bad_alloc` it puts a line in the editor's console through `gEditor->consoleMessage`. For `ListError` it only calls `std::printf` with `error.what()`. A user without a terminal therefore learns about a memory shortage but not about a List error, although in both cases the requested work was not completed. The console is already reachable from this place, so the missing part is small.

I keep the `printf` as it is and follow it with a call to a helper, `noteErrorInConsole`, which adds a line starting with "An operation stopped early: " and ending with the error's own text. I avoid claiming that the operation was left undone, as the memory message does, because a List error can escape after part of the work has happened. The helper also calls `postFrame`, since guarded work can run from a timer as well as from an input event, and a timer that fails may not ask for a frame itself. Without that call the new line could stay off the screen until the next event.

Asking for a frame creates a risk. If the error comes from the frame's own work, each failing frame would add a line and request another frame, and the editor would never go idle. Suppressing a line only when its text equals the previous one is not enough, because two different errors alternating within a frame would defeat it. I therefore limit by time: within five seconds of the last line shown, the helper returns before it touches the console or requests a frame. The cost is that a different error inside that window reaches standard output only, which I accept because the user has just been told that something went wrong.

Suppose a key press raises `ListError` with "Item not found". At present the console gets nothing and standard output gets "Item not found". Afterwards standard output gets the same line, and the console also gets "An operation stopped early: Item not found". If the same error occurs at 0, 2 and 6 seconds, standard output has three lines, while the console has two, from 0 and 6 seconds. The first error needs its own flag, `gErrorNoted`, because a default `steady_clock` time point could lie less than five seconds before the present on a machine that has just started.

Building the text can itself run out of memory, and an exception thrown inside a catch handler would leave `guarded`. The helper catches `std::bad_alloc` and returns without recording a time or requesting a frame, so the next error gets another chance. A test should pin down that standard output is unchanged, that two errors in quick succession give one console line, and that a failure in every frame does not keep requesting frames. The comment at the top of the file names standard output as the only destination, so it has to mention the console as well.

@@ -1,6 +1,6 @@
 // The editor's window handlers and timers (contract in editor_window.h). A
-// List error escaping an operation is reported on standard output and the
-// program goes on.
+// List error escaping an operation is reported on standard output, and in the
+// editor's console unless it told of one just before; the program goes on.
 
 #include "app/editor_window.h"
 
@@ -25,6 +25,26 @@
 Editor* gEditor = nullptr;
 Panel* gMainWidget = nullptr;
 
+// The console tells of an error at most this often: one that comes back with
+// every frame would fill it, and the frame asked for to show the line would
+// bring the next.
+constexpr std::chrono::seconds kErrorNoteGap{5};
+bool gErrorNoted = false;
+std::chrono::steady_clock::time_point gLastErrorNote;
+
+void noteErrorInConsole(const ListError& error) {
+  const auto now = std::chrono::steady_clock::now();
+  if (gErrorNoted && now - gLastErrorNote < kErrorNoteGap) return;
+  try {
+    gEditor->consoleMessage(std::string("An operation stopped early: ") + error.what());
+  } catch (const std::bad_alloc&) {  // standard output has it; the next error tries again
+    return;
+  }
+  gErrorNoted = true;
+  gLastErrorNote = now;
+  postFrame();  // the work may have come from a timer, which draws nothing by itself
+}
+
 // Work longer than a moment shows the wait cursor (render/wait_cursor.h).
 // Memory that runs out where nothing nearer caught it (edits, frames and
 // posing catch their own) leaves that work undone; the editor goes on.
@@ -35,6 +55,7 @@
     operation();
   } catch (const ListError& error) {
     std::printf("%s\n", error.what());
+    noteErrorInConsole(error);
   } catch (const std::bad_alloc&) {
     try {
       gEditor->consoleMessage("Not enough memory for that: it was left undone.");
